Starting several programs at once holds up the one the user is waiting for. A burst of background children, such as one per link of a pasted message, books its start turns in advance, so a file opened just afterwards waits behind the whole burst. The spacing also fails when a single start takes longer than a frame, because the next start then follows with no pause and the window freezes. A child of normal priority should start ahead of waiting background children, and the window should get at least a frame between the end of one start and the next, even if a burst then takes longer overall. A lone start must still wait for nothing.

The present `waitForStartTurn` hands out turns as plain arithmetic. It keeps one `nextTurnMs` per thread, gives the caller the later of the current time and that value, moves the value on by `spacingMs`, and lets the caller sleep until its turn. Once a turn is booked nothing can change it, because the only record of the booking is a sleep that is already running.

That is the cause of the first problem. The function takes no argument, so `launch` cannot tell it what kind of child is about to start, although `launch` itself receives a `ChildPriority`. Every start therefore goes to the end of the line. The file revealer runs its opener with `ChildPriority::Normal`, while the engine runs of the analyser are `Background`. The first is something a user has just clicked, and the second is work that may well take a moment longer.

Some numbers make this concrete. Suppose 50 background starts are asked for at 0 ms and each start takes 4 ms. The turns are 0, 16, 32 and so on up to 784, and `nextTurnMs` ends at 800. If the user opens a file at 10 ms, the opener gets the turn at 800 and sleeps for 790 ms. For a click that is a plainly visible delay, and it grows with the length of the burst.

The second problem is in what the spacing measures. The 16 ms count from the moment a turn is given, not from the moment the start has finished. The comment above the function says that a start takes a few milliseconds because it copies the app's memory map, so the cost presumably grows with the app. Take starts of 20 ms, asked for one after another in the same turn of the event loop. The first runs from 0 to 20. The second then sees a current time of 20 and a `nextTurnMs` of 16, so it does not sleep at all, and neither does any start after it. The pause disappears in exactly the case where the window needs it most.

The fix for the first problem needs the waiting starts to be kept somewhere they can still be reordered. I replace the arithmetic with a `StartQueue` that holds the suspended coroutines in two deques, one for each priority, and a single timer that gives one turn at a time. When the timer fires, `giveTurn` takes the front of the normal deque if there is one, and otherwise the front of the background deque. Within one priority the order stays the order of asking.

I considered letting a normal child skip the wait altogether. That would be a smaller change, but several normal starts together would then hold up the window just as a background burst would. Going to the front of the line costs the user at most about one start and one frame, and it keeps the spacing for every child. I also considered a second `nextTurnMs` for normal children, but two independent clocks would let a normal and a background start fall into the same frame.

For the second problem, `launch` calls `startDone` directly after `process->start(mode)`, and the next turn is counted from there. With the 20 ms starts above, the first now ends at 20, and the second gets its turn at about 36 instead of 20. In the first example, the first background start ends at 4 ms, so the next turn falls at 20 ms. The opener asked for at 10 ms takes that turn and waits about 10 ms instead of 790.

The price is that a long burst takes somewhat longer in total. With 4 ms starts, the turns come 20 ms apart instead of 16, so the last of 50 begins at about 980 ms instead of 784. I think this is the right trade. The turns exist to keep the window moving, and the children that wait longer are the background ones.

`giveTurn` and `tryTake` also set the next turn themselves, before the start has happened. This way the queue does not depend on `startDone` being called: if something throws between the turn and the start, the timer is already armed and the others still get their turns. `startDone` then only pushes the next turn back, and restarting the timer for that is harmless. `giveTurn` also does this before it resumes the caller, because the resumed coroutine runs straight into the start.

A lone start must stay immediate. `tryTake` is the awaiter's `await_ready`, so when nobody waits and the last start is at least a frame past, the coroutine does not suspend at all. If somebody does wait, `tryTake` refuses even when the turn is already due, since otherwise a newcomer of either priority could slip in ahead of the starts already queued. A normal child that is refused simply joins its own deque and is the next to be resumed, unless another normal child is before it.

Holding raw coroutine handles brings an obligation that the sleep did not put on this function: a handle must not stay in the queue after its coroutine has been destroyed. `SignalWait` already treats a destroyed caller as a case to handle, so I follow its shape. The `StartTurn` object lives in the waiting coroutine's frame, and its destructor takes the handle out of the queue. The awaiter holds only a pointer to it, so a copy of the awaiter does no harm. After a normal resumption the handle is already gone from the deque and the removal finds nothing. If the last waiter leaves, the timer fires once on an empty queue and `giveTurn` returns without using up a turn.

The queue is kept per thread, as `clock` and `nextTurnMs` are now, because its timer belongs to the thread that made it. I allocate it and never free it, since a `QTimer` destroyed along with the thread's own variables could go after the application object. For a program that starts its children on one thread that is a single small object. The timer is a `Qt::PreciseTimer`, because a coarse one may fire a little early and the point of the pause is that it lasts at least 16 ms.

A steady stream of normal starts could in theory keep background children waiting for good. Normal children come from things a user does, one click at a time, so I accept that and add no ageing rule. `QCoroTimer` was included for `QCoro::sleepFor`, which this function no longer calls, so I drop that include, and `deque` comes in for the two lines of waiters.

A test should pin down the order and the lower bound of the spacing, not exact times. Asking for background children A, B and C and then a normal child N, all without returning to the event loop, should start them in the order A, N, B, C, because A takes the free turn at once. Several children of one priority should start in the order they were asked for. A lone start after a quiet spell should not be suspended for a turn. A waiting coroutine that is destroyed should not be resumed, and the starts queued behind it should still go ahead.

@@ -4,7 +4,6 @@
 #include "engine/SignalWait.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +14,7 @@
 #include <chrono>
 #include <coroutine>
 #include <csignal>
+#include <deque>
 #include <optional>
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
@@ -119,25 +119,111 @@
 
 // Starting a child copies the app's memory map, which takes a few milliseconds; a burst of
 // starts (a pasted message with 50 links) would hold up the window for all of them together.
-// Starts therefore get turns at least a frame apart; a lone start waits for nothing.
-QCoro::Task<> waitForStartTurn() {
-    constexpr qint64 spacingMs = 16;
-    thread_local const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    thread_local qint64 nextTurnMs = 0;
-    const qint64 now = clock.elapsed();
-    const qint64 turn = std::max(now, nextTurnMs);
-    nextTurnMs = turn + spacingMs;
-    if (turn > now)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(turn - now));
+// Starts therefore get turns, with at least a frame between the end of one start and the next;
+// a lone start waits for nothing. A Normal child is one the user waits for: its turn comes
+// before those of the background children still waiting. Children of the same priority get
+// their turns in the order they asked.
+class StartQueue {
+public:
+    static StartQueue &instance() {
+        // One for each thread, as the timer belongs to its thread. Never destroyed: the timer
+        // would otherwise go after the application object.
+        thread_local auto *queue = new StartQueue;
+        return *queue;
+    }
+    // Takes the turn at once when it is free and nobody waits for it.
+    bool tryTake() {
+        if (hasWaiting() || m_clock.elapsed() < m_nextTurnMs)
+            return false;
+        m_nextTurnMs = m_clock.elapsed() + spacingMs;
+        return true;
+    }
+    void join(std::coroutine_handle<> caller, ChildPriority priority) {
+        (priority == ChildPriority::Normal ? m_normal : m_background).push_back(caller);
+        if (!m_timer.isActive())
+            schedule();
+    }
+    void leave(std::coroutine_handle<> caller) {
+        std::erase(m_normal, caller);
+        std::erase(m_background, caller);
+    }
+    // The start that had the turn is over: the pause before the next one counts from here.
+    void startDone() {
+        m_nextTurnMs = m_clock.elapsed() + spacingMs;
+        if (hasWaiting())
+            schedule();
+    }
+
+private:
+    static constexpr qint64 spacingMs = 16;
+
+    StartQueue() {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveTurn(); });
+    }
+    bool hasWaiting() const { return !m_normal.empty() || !m_background.empty(); }
+    void schedule() {
+        const qint64 wait = std::max<qint64>(m_nextTurnMs - m_clock.elapsed(), 0);
+        m_timer.start(std::chrono::milliseconds(wait));
+    }
+    void giveTurn() {
+        auto &queue = m_normal.empty() ? m_background : m_normal;
+        if (queue.empty())
+            return;
+        const std::coroutine_handle<> caller = queue.front();
+        queue.pop_front();
+        // Set before the caller goes on, so that the others get their turns whatever it does.
+        m_nextTurnMs = m_clock.elapsed() + spacingMs;
+        if (hasWaiting())
+            schedule();
+        caller.resume();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_nextTurnMs = 0;
+    std::deque<std::coroutine_handle<>> m_normal;
+    std::deque<std::coroutine_handle<>> m_background;
+};
+
+// The wait of one start for its turn. It stays in the frame of the coroutine that waits and
+// leaves the queue with it, so that a destroyed coroutine is never resumed.
+class StartTurn {
+public:
+    explicit StartTurn(ChildPriority priority)
+        : m_priority(priority) {}
+    ~StartTurn() {
+        if (m_caller)
+            StartQueue::instance().leave(m_caller);
+    }
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+    struct Awaiter {
+        StartTurn *turn;
+        bool await_ready() const { return StartQueue::instance().tryTake(); }
+        void await_suspend(std::coroutine_handle<> caller) const {
+            turn->m_caller = caller;
+            StartQueue::instance().join(caller, turn->m_priority);
+        }
+        void await_resume() const {}
+    };
+
+private:
+    ChildPriority m_priority;
+    std::coroutine_handle<> m_caller;
+};
+
+QCoro::Task<> waitForStartTurn(ChildPriority priority) {
+    StartTurn turn(priority);
+    co_await StartTurn::Awaiter{&turn};
 }
 
 QCoro::Task<ProcessHandle> launch(QString program, QStringList arguments, QIODevice::OpenMode mode,
                                   ChildPriority priority) {
-    co_await waitForStartTurn();
+    co_await waitForStartTurn(priority);
     ProcessHandle process(new QProcess, &deleteProcess);
     const bool background = priority == ChildPriority::Background;
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
@@ -177,6 +263,7 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(mode);
+    StartQueue::instance().startDone();
     const bool started = co_await StartedAwaiter{process.get(), {}, {}, {}};
     if (!started) {
         throw Failure(process->errorString() + QStringLiteral("\n  Command: ") + program +
